When a question file has a line too many or too few, the checker reports the shift and then says nothing about the lines from there on, nor about the lines before it in the same question. The author learns of empty boxes or writing-direction controls there only after mending the shift and checking again. Lines of that question that precede the shift should be checked like any line in its right place. From the shift on, characters shown as empty boxes and direction controls should be reported for what the window shows of each line. Files without a shift must keep their findings.

The checker first looks at the file as a whole, then looks for a shift, and then goes through the questions. CheckShift returns the number of the question the shift falls in, and the loop in Run stops at q < shiftedFrom. So the question with the shift and every question after it are skipped entirely, apart from the findings that CheckFile and CheckShift have already added.

Part of that silence is right. After a shift, a question's text stands in an answer's place and an answer in a question's place, so EmptyQuestion, UnmarkedAnswer or NoCorrectAnswer would flood the report with consequences of one mistake. The silence is too wide, though, because two of the checks in CheckQuestion do not ask what a line is for. A character that no font can draw is a box in any place, and a writing-direction control reorders the text in any place.

The skipped part can be nearly the whole file. Take an extra empty line 6, between the first two questions. CheckShift returns QuestionOfLine(6), which is 2, so only question 1 is checked. The lines from 6 to 125 get no check of their characters, although a direction control among them is something the author has to remove whatever happens to the empty line.

The second gap is inside the question where the shift falls. Suppose question 7 lacks its last answer, so that its text and three answers fill lines 31 to 34 and the text of question 8 lands on line 35. The shift is reported at line 35, and lines 31 to 34 are exactly where they belong. If line 33 is a bare "-", the present code never adds MarkerOnly for it, because all of question 7 is left out of the loop.

Both gaps have one cause: CheckShift knows the exact line and passes on only its question. I want it to return the line, with kQuestionLineCount + 1 standing for no shift. Run can still derive the question with QuestionOfLine, and for line 126 that gives 26, so the loop over whole questions covers 1 to 25 as it does today. The separate comparison with kQuestionCount is then unnecessary.

With the line in hand, a new CheckFromShift does two things. It runs the full check of a line on those from the start of the shift's question up to, but not including, the shift. From the shift to linesRead_, it checks only the characters. When there is no shift, the first line of question 26 is 126 as well, so the first loop is empty, and the second is empty because linesRead_ is at most 125.

That requires the checks in CheckQuestion to be usable one line at a time. At present they are written twice, once for the question and once inside the answer loop, with the box and direction checks repeated in both. I separate them into CheckQuestionLine and CheckAnswerLine for what a place asks, and CheckCharacters for what holds in any place. CheckLine calls the one that suits the place and then CheckCharacters, which keeps the present order of findings within a line: content, room, boxes, controls.

The count of correct answers stays in CheckQuestion and is not applied to the question with the shift. In the example above, question 7 has only three answers before line 35, so a missing "+" there may simply be the line that was lost. Reporting NoCorrectAnswer would be a guess, and the shift finding already sends the author to that spot.

I considered undoing the shift and checking every later record in the places it was meant to have. That would find more, but it depends on the guessed offset being right for the rest of the file, and a second extra line further on would turn it into false findings. A finding also carries a question number derived from its line as the file stands, and the report takes the text from the cell of that line. Findings made for other places would probably not agree with the words written for them.

For the same reason, a line after the shift is judged as the window shows it now. AsShown gives the question line through ShownQuestion and ShownInLabel1, and an answer through AnswerText and ShownInOption at kNarrowestOption, which are the calls CheckQuestion already makes. One consequence is that a question standing in an answer's place loses its first character as a marker, so a direction control in just that position is not reported there. The window does not show it there either, and the control becomes reportable once the line is back in its place.

I leave the room checks out after the shift. A question is wrapped above the options and an answer is held to one line, so an ordinary question on an answer's place could easily be called cut only because of the shift. Before the shift those checks do apply, since the lines there are in the places the author meant. The garbled_ condition moves into CheckCharacters with the box check, so text read in the wrong code page still produces no box findings, before or after a shift.

In the example with line 35, put U+202E in the middle of the text on line 60. Today CheckShift returns 7, the loop ends after question 6, and the list holds the shift and nothing about lines 33 or 60. With the change, line 33 gives MarkerOnly for question 7, and line 60 gives DirectionControls for question 12, the question that line 60 belongs to as the file stands. The shift itself is still reported at line 35.

Order needs a moment's thought. The shift is added before any question is checked, and the stable sort compares only the question, so in question 7 the shift comes first and the finding of line 33 follows it, although its line is earlier. That agrees with the promised order, which is by question. Callers see only a longer list for shifted files; for a file without a shift, the same checks run in the same sequence and the list stays as it is.

Tests should pin down a file with a missing answer and a bare marker earlier in the same question, expecting the shift and then MarkerOnly. Another should put a direction control well after an extra empty line and expect exactly one more finding, with no UnmarkedAnswer or QuestionLooksLikeAnswer beside it. A shift on a question's first line is worth a case too, since no line of that question then precedes it. A file that ends early after a shift should show that the second loop stops at the last line read.

@@ -35,6 +35,21 @@
     return place == 1 ? StartsWithMarker(ShownQuestion(line)) : !StartsWithMarker(line);
 }
 
+// A line of the file as the window shows it in the place where it stands.
+struct LineAsShown
+{
+    QString text;     // the line without its byte-order mark or marker
+    ShownText shown;  // what the control in that place shows of it
+};
+
+LineAsShown AsShown(const QString &line, int place)
+{
+    if (place == 1)
+        return {ShownQuestion(line), ShownInLabel1(line)};
+    const QString answer = AnswerText(line);
+    return {answer, ShownInOption(answer, kNarrowestOption)};
+}
+
 class Checker
 {
 public:
@@ -47,9 +62,10 @@
     QList<Finding> Run()
     {
         CheckFile();
-        const int shiftedFrom = CheckShift();
-        for (int q = 1; q <= kQuestionCount && q < shiftedFrom; ++q)
+        const int shiftLine = CheckShift();
+        for (int q = 1; q < QuestionOfLine(shiftLine); ++q)
             CheckQuestion(q);
+        CheckFromShift(shiftLine);
         // The shift is found before the questions are gone through, and
         // belongs among them.
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -122,8 +138,8 @@
     // A line too many or too few shifts every record after it: a question's
     // last answer becomes the next question and that question an answer, or
     // the other way round. Such a place is found by the lines after it
-    // fitting their places better with the shift undone. Returns the
-    // question from which the records are shifted, past the last if none are.
+    // fitting their places better with the shift undone. Returns the line
+    // the shift is found at, past the last of the 125 if there is none.
     int CheckShift()
     {
         for (int line = 1; line <= linesRead_; ++line) {
@@ -134,54 +150,28 @@
                 const int runLength = std::min(runEnd - line + 1, kLinesPerQuestion - 1);
                 if (FitsBetterShifted(runEnd + 1, -runLength, -1)) {
                     Add(Finding::Kind::ShiftedByEmptyLine, line);
-                    return QuestionOfLine(line);
+                    return line;
                 }
                 line = runEnd;
             } else if (Misfits(Line(line), PlaceOfLine(line))
                        && FitsBetterShifted(line, 1, kLinesPerQuestion - 1)) {
                 Add(Finding::Kind::ShiftedByMissingLine, line);
-                return QuestionOfLine(line);
+                return line;
             }
         }
-        return kQuestionCount + 1;
+        return kQuestionLineCount + 1;
     }
 
     void CheckQuestion(int q)
     {
         const int first = FirstLineOf(q);
-        if (!InFile(first))
-            return;
-        const QString question = ShownQuestion(questions_(q, 1));
-        const ShownText shownQuestion = ShownInLabel1(questions_(q, 1));
-        if (IsBlank(question) || DrawsNothing(shownQuestion))
-            Add(Finding::Kind::EmptyQuestion, first);
-        else if (StartsWithMarker(question))
-            Add(Finding::Kind::QuestionLooksLikeAnswer, first);
-        CheckRoom(shownQuestion, Finding::Kind::QuestionDrawnSmaller, Finding::Kind::QuestionCut, first);
-        if (!garbled_ && !ShownAsBoxes(shownQuestion).isEmpty())
-            Add(Finding::Kind::EmptyBoxes, first);
-        if (!DirectionControlsIn(question).isEmpty())
-            Add(Finding::Kind::DirectionControls, first);
-
         int correct = 0;
-        for (int place = 2; place <= kLinesPerQuestion; ++place) {
-            const QString &answer = questions_(q, place);
-            correct += IsMarkedCorrect(answer);
+        for (int place = 1; place <= kLinesPerQuestion; ++place) {
             const int line = first + place - 1;
             if (!InFile(line))
                 return;   // the lines the file lacks are a finding of their own
-            const ShownText shown = ShownInOption(AnswerText(answer), kNarrowestOption);
-            if (answer.isEmpty())
-                Add(Finding::Kind::EmptyAnswer, line);
-            else if (IsBlank(AnswerText(answer)) || DrawsNothing(shown))
-                Add(Finding::Kind::MarkerOnly, line);
-            else if (!StartsWithMarker(answer))
-                Add(Finding::Kind::UnmarkedAnswer, line);
-            CheckRoom(shown, Finding::Kind::AnswerDrawnSmaller, Finding::Kind::AnswerCut, line);
-            if (!garbled_ && !ShownAsBoxes(shown).isEmpty())
-                Add(Finding::Kind::EmptyBoxes, line);
-            if (!DirectionControlsIn(AnswerText(answer)).isEmpty())
-                Add(Finding::Kind::DirectionControls, line);
+            CheckLine(line);
+            correct += place > 1 && IsMarkedCorrect(Line(line));
         }
         if (correct == 0)
             Add(Finding::Kind::NoCorrectAnswer, first);
@@ -189,6 +179,52 @@
             Add(Finding::Kind::SeveralCorrectAnswers, first);
     }
 
+    // The question that the shift falls in, and all after it. Its lines
+    // before the shift are in their places and are checked as any others;
+    // its correct answers are not counted, as one may be the line that is
+    // missing. From the shift on, what a place asks of its line would only
+    // repeat the shift, but the characters of a line are its own wherever
+    // it stands.
+    void CheckFromShift(int shiftLine)
+    {
+        for (int line = FirstLineOf(QuestionOfLine(shiftLine)); line < shiftLine; ++line)
+            CheckLine(line);
+        for (int line = shiftLine; line <= linesRead_; ++line)
+            CheckCharacters(AsShown(Line(line), PlaceOfLine(line)), line);
+    }
+
+    // Everything that one line in its right place is checked for.
+    void CheckLine(int line)
+    {
+        const int place = PlaceOfLine(line);
+        const LineAsShown asShown = AsShown(Line(line), place);
+        if (place == 1)
+            CheckQuestionLine(asShown, line);
+        else
+            CheckAnswerLine(asShown, line);
+        CheckCharacters(asShown, line);
+    }
+
+    void CheckQuestionLine(const LineAsShown &question, int line)
+    {
+        if (IsBlank(question.text) || DrawsNothing(question.shown))
+            Add(Finding::Kind::EmptyQuestion, line);
+        else if (StartsWithMarker(question.text))
+            Add(Finding::Kind::QuestionLooksLikeAnswer, line);
+        CheckRoom(question.shown, Finding::Kind::QuestionDrawnSmaller, Finding::Kind::QuestionCut, line);
+    }
+
+    void CheckAnswerLine(const LineAsShown &answer, int line)
+    {
+        if (Line(line).isEmpty())
+            Add(Finding::Kind::EmptyAnswer, line);
+        else if (IsBlank(answer.text) || DrawsNothing(answer.shown))
+            Add(Finding::Kind::MarkerOnly, line);
+        else if (!StartsWithMarker(Line(line)))
+            Add(Finding::Kind::UnmarkedAnswer, line);
+        CheckRoom(answer.shown, Finding::Kind::AnswerDrawnSmaller, Finding::Kind::AnswerCut, line);
+    }
+
     // A text the window draws smaller is still read whole; one it cuts is not.
     void CheckRoom(const ShownText &shown, Finding::Kind smaller, Finding::Kind cut, int line)
     {
@@ -196,6 +232,15 @@
             Add(cut, line);
         else if (shown.fitted.pixelSize < kQuestionTextPixels)
             Add(smaller, line);
+    }
+
+    // What is wrong with the characters of a line, whatever its place.
+    void CheckCharacters(const LineAsShown &asShown, int line)
+    {
+        if (!garbled_ && !ShownAsBoxes(asShown.shown).isEmpty())
+            Add(Finding::Kind::EmptyBoxes, line);
+        if (!DirectionControlsIn(asShown.text).isEmpty())
+            Add(Finding::Kind::DirectionControls, line);
     }
 
     const QuestionTable &questions_;
